The screen tests run with touchcal's default grid, margin and misclick limit, so nothing in this file would notice if the target screens ignored those settings. Please cover them here. A smaller grid with a wider margin should show the right target count, put the first target where the margin says, and finish once that many targets are taken. The misclick limit should be tested both tighter and looser than the default: a touch that the default accepts is refused when the limit is tight, and a touch 20 % of the range off is accepted when it is generous. The existing checks must stay.

The first screen test pins the default layout: its pixel checks expect the first target at (64, 48) and the second at (576, 48), with the counter at "2 / 25". Those numbers are what `touchcal::Settings` gives with `grid` at 5 and `margin_percent` at 10 on a 640 by 480 screen. If the drawing code had 25 or 10 % built in, these checks would still pass. The header comment, which lists what the tests cover, names no setting at all.

The misclick limit has the same gap. The refusal test touches the fifth target 20 % of the range off, and `misclick_percent` defaults to 5. That touch is so far beyond the default that the test cannot tell whether the limit comes from the settings or from a constant. `Settings` documents all three fields as options of the program, so each deserves a case where a non-default value changes what the user sees.

For the grid and margin I choose 3 and 20. A grid of 3 has nine targets, so the counter should read "1 / 9" and then "2 / 9", where the default settings would give "1 / 25" and "2 / 25". A margin of 20 % puts the first target at 0.2 × 640 = 128 and 0.2 × 480 = 96, where the default puts it at (64, 48). A screen that ignored either setting would therefore fail a check. `TouchcalRun` derives `target` and `target_count` from its own `settings`, so the finger follows the chosen layout as long as both fields are set before the first touch is scripted.

I also want this run to go to its end. After nine touches the result should be completed with `status_pass`, which shows that the session stops asking at the grid's count as well as printing it. The turned panel is an affine distortion, so the fit absorbs it except for rounding, and a 3 by 3 grid leaves enough points for the leave-one-out figures to stay well inside the default accuracy limit of 1 % of the range. For the second target I check the counter and that the first crosshair is gone. I do not pin the second position, because the order for a smaller grid is decided in the targets code and this test has no need to fix it.

The crosshair check is three pixels: the centre, a point 16 pixels to the left and a point 16 pixels up. The new test needs the same three, so I move them into a small helper, `expect_crosshair`, which the first test calls with (64, 48). That keeps the three expectations exactly as they are. Calling it for the second target at (576, 48) also sharpens that check, since (560, 48) and (576, 32) must now be white too.

For the misclick limit, one lambda runs the same script with a given limit and a given offset, and returns the counter and prompt that follow the fifth touch. Three calls are enough. With the limit at 5, a touch 3 % off is about 31 units away against a limit of about 51, so it is taken and the counter reads "6 / 25". With the limit at 1, the same touch exceeds about 10 units, so the counter stays at "5 / 25" and the prompt says it is too far. With the limit at 30, the 20 % touch is about 205 units off against about 307, so it is taken.

An alternative is to change the settings inside the existing refusal test. I prefer to leave that one alone, because it covers the default limit and the recovery after a refusal in a single session. Separate short runs also keep an accepted bad point from influencing later targets: each run presses Esc right after its screen is captured, so no figures are made from it.

The offsets stay clear of the limits on purpose. The controller rounds reports to whole units, so a touch placed exactly at 5 % would test the rounding and not the setting. If the 20 % touch reaches the edge of the range it is clamped, which only brings it closer and still leaves it accepted at 30. The lambda copies the strings out before its `TouchcalRun` is destroyed, so the reference to the screen shot never outlives the virtual PC. Finally, the header comment should name the three settings.

@@ -1,5 +1,6 @@
 // touchcal's screens and keys on the virtual PC: one target at a time with its counter and
-// prompt, refused touches (too far, moving, too short), Backspace, R and Esc.
+// prompt, the grid, margin and misclick settings, refused touches (too far, moving, too
+// short), Backspace, R and Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
   return {};
 }
 
+// A target's crosshair with its centre at (x, y): the centre, its left arm and its upper arm.
+void expect_crosshair(const sim::ScreenShot& shot, int x, int y) {
+  EXPECT_EQ(shot.pixel(x, y), touchcal::white);
+  EXPECT_EQ(shot.pixel(x - 16, y), touchcal::white);
+  EXPECT_EQ(shot.pixel(x, y - 16), touchcal::white);
+}
+
 const devices::Distortion turned{.rotate_deg = 3, .offset_x = 10};
 
 TEST(TouchcalScreens, OneTargetAtATimeWithItsCounterAndPrompt) {
@@ -48,16 +56,34 @@
   EXPECT_EQ(row_text(first, 1), "touchcal   COM 1   Ver 2.35   X=1024 Y=1024");
   // The top left target: a crosshair at (64, 48) in a circle of radius 10, nothing else drawn
   // in the drawing colours.
-  EXPECT_EQ(first.pixel(64, 48), touchcal::white);
-  EXPECT_EQ(first.pixel(48, 48), touchcal::white);
-  EXPECT_EQ(first.pixel(64, 32), touchcal::white);
+  expect_crosshair(first, 64, 48);
   EXPECT_EQ(first.pixel(74, 48 + 1), touchcal::yellow);
   EXPECT_EQ(first.count(touchcal::yellow, 0, 0, 639, 479),
             first.count(touchcal::yellow, 40, 24, 88, 72));
   // Then the top right one.
   EXPECT_EQ(shown(second).counter, "2 / 25");
-  EXPECT_EQ(second.pixel(576, 48), touchcal::white);
+  expect_crosshair(second, 576, 48);
   EXPECT_NE(second.pixel(64, 48), touchcal::white);
+}
+
+TEST(TouchcalScreens, TheGridAndTheMarginFollowTheSettings) {
+  TouchcalRun run(turned);
+  run.settings.grid = 3;
+  run.settings.margin_percent = 20;
+  const auto& first = run.screen_after();
+  run.touch(run.target(0));
+  const auto& second = run.screen_after();
+  for (size_t i = 1; i < run.target_count(); ++i) run.touch(run.target(i));
+  run.key_after("\x1b");
+  const auto result = run.run();
+
+  EXPECT_EQ(shown(first).counter, "1 / 9");
+  // 20 % of the 640 and of the 480 pixels in from the top left corner.
+  expect_crosshair(first, 128, 96);
+  EXPECT_EQ(shown(second).counter, "2 / 9");
+  EXPECT_NE(second.pixel(128, 96), touchcal::white);
+  ASSERT_TRUE(result.completed);
+  EXPECT_EQ(result.status, touchcal::status_pass);
 }
 
 TEST(TouchcalScreens, ATouchFarFromWhereTheFitExpectsItIsRefused) {
@@ -79,6 +105,25 @@
   ASSERT_TRUE(result.completed);
   EXPECT_EQ(result.status, touchcal::status_pass);
   EXPECT_LT(result.figures.after.largest, 1.0);
+}
+
+TEST(TouchcalScreens, TheMisclickSettingIsHowFarOffATouchMayBe) {
+  // What is shown after the fifth target is touched `off_percent` of the range off.
+  auto after_fifth = [](double misclick_percent, double off_percent) {
+    TouchcalRun run(turned);
+    run.settings.misclick_percent = misclick_percent;
+    for (size_t i = 0; i < 4; ++i) run.touch(run.target(i));
+    run.touch(run.target(4), off_percent / 100 * 1024, 0);
+    const auto& shot = run.screen_after();
+    run.key_after("\x1b");
+    run.run();
+    return shown(shot);
+  };
+  EXPECT_EQ(after_fifth(5, 3).counter, "6 / 25");
+  const Shown refused = after_fifth(1, 3);
+  EXPECT_EQ(refused.counter, "5 / 25");
+  EXPECT_EQ(refused.prompt, "Too far from the target: touch it again");
+  EXPECT_EQ(after_fifth(30, 20).counter, "6 / 25");
 }
 
 TEST(TouchcalScreens, ATouchThatMovesOrIsTooShortIsRefused) {
